The task list view promises that when the only selected row leaves the list, the selection passes to the row that takes its place. No test checks this, so a regression would go unnoticed and a user removing tasks one after another would lose the selection. Cover that hand-over, including two removals in succession, and check that other removals leave the remaining selected tasks selected.

The selection checks just above the redraw test end with `selectAll()` and an expectation of rows 0 to 3. They look at a list whose rows stay put. `TaskListView` promises more than that: a row that leaves while it is the only one selected hands the selection to the row that takes its place. That rule is custom behaviour on top of `QTreeView`, because Qt by itself simply drops a removed row from the selection. If the rule broke, those checks would still pass.

The removal has to go through `TaskLists::Change`, because the task lists own the records and announce each row that leaves to their observers. A direct call on the model would bypass the path the program uses. I add a small `Remove(int row)` helper to the fixture. It takes a `TaskRef` of the row's task before the change starts, and it expects `edit.Remove` to return true. Without that expectation, a removal that silently did nothing could look like a selection that stayed where it was.

The first case uses a.zip, b.zip, c.zip and d.zip with row 1 selected. When b.zip leaves, c.zip moves up to row 1, and `SelectedRows()` should give 1. When c.zip leaves in turn, d.zip arrives at row 1 and the answer should be 1 again. The second removal matters because it starts from a selection that the view made itself, which is the situation of a user who removes several tasks in a row. Without the hand-over, the first check would get an empty vector. Comparing the whole vector also catches a hand-over that selects an extra row.

The second case guards the limits of the rule. Rows 1 and 3 of the same four files are selected, and a.zip, which is not selected, leaves first. The selected tasks b.zip and d.zip move to rows 0 and 2, so the expected rows are 0 and 2. Then b.zip leaves while d.zip is still selected, so nothing may be handed on: only d.zip remains selected, now at row 1. If the view handed the selection on here as well, c.zip at row 0 would be selected too. Finally c.zip, which is not selected, leaves beside the only selected row, and d.zip should stay selected at row 0.

I compare row numbers rather than task pointers, since each removal fixes which file stands at which row, and short comments name the file that leaves. Removing the last row while it is the only one selected is a different question: no row takes its place, and the stated rule does not say what should happen, so I do not assert a result for it. The checks read the selection straight after the change, which relies on the view passing it on synchronously. That is probably so, because `Change` runs at once when no other change holds the lists. No window has to be shown for any of this.

@@ -46,6 +46,14 @@
             [&](TaskLists::Edit& edit) { row = edit.Add(TaskListKind::Running, std::move(task)); });
         list.DrawRow(row, kNow);
         return row;
+    }
+
+    // Takes the row's task out of the list.
+    void Remove(int row) {
+        const TaskRef task = TaskRef::Of(*list.TaskAt(row));
+        lists.Change([&](TaskLists::Edit& edit) {
+            EXPECT_TRUE(edit.Remove(TaskListKind::Running, task));
+        });
     }
 
     TaskLists lists{nullptr, [] { return kNow; }};
@@ -111,6 +119,32 @@
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The row that takes the place of the only selected one is selected, so
+// that one removal can follow another.
+TEST_F(TaskListViewTest, TheOnlySelectedRowHandsTheSelectionOn) {
+    for (const char* name : {"a.zip", "b.zip", "c.zip", "d.zip"})
+        Add(Download(name));
+    list.SelectRow(1);
+    Remove(1); // b.zip
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
+    Remove(1); // c.zip
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
+}
+
+// Any other removal leaves the selection with the tasks that had it.
+TEST_F(TaskListViewTest, OtherRemovalsKeepTheSelectedTasks) {
+    for (const char* name : {"a.zip", "b.zip", "c.zip", "d.zip"})
+        Add(Download(name));
+    for (int row : {1, 3})
+        list.SetRowSelected(row, true);
+    Remove(0); // a.zip, not selected
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
+    Remove(0); // b.zip, one of two selected
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
+    Remove(0); // c.zip, not selected
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0}));
+}
+
 // Texts are made when they are wanted; a redrawn row on screen is painted
 // again with the task's new values.
 TEST_F(TaskListViewTest, ARedrawnRowShowsTheTasksNewTexts) {
